When the datagram sender is slow, the console's SSH channels retransmit too early. A pass resends frames that are still being handed to the sender, and it stamps later channels with the time at which the pass began, so the copies slow the sender further. The retransmission wait should reflect when frames really went out, and the pass should judge each channel's timeouts and keep-alive by the current time.

The retransmission wait depends on txLast, and tick compares it with sshRTO, which is 300 ms. That works as long as handing frames to the sender takes almost no time. When sendQueued takes long, three things go wrong. First, tick reads clock_() once, before its loop, so a channel reached after a slow one is judged and stamped with an old time. Second, the resend condition looks only at txFrames and txLast, not at whether another task is still handing over the same frames. Third, when tick itself calls sendQueued, txLast keeps the time from before the handover.

Take txBase 3 and txNext 6, with the reader stamping txLast at 0 ms and needing 700 ms to hand the outbox over. Today a pass at 300 ms queues copies of frames 3, 4 and 5, and a pass at 600 ms queues them again, so six needless frames wait behind the originals. Now take a pass that starts at 1000 ms and spends 250 ms in sendQueued for the first channel. A second channel resends at 1250 ms but records 1000. A pass at 1350 ms computes 350 ms and resends again, only 100 ms after the previous round.

I read the clock once per channel, just before its lock is taken, so the second channel records 1250 and the pass at 1350 ms sees 100 ms. While ch->sending is set, I move txLast to the current pass, which makes the existing sshRTO condition false and starts the wait afresh; in the first example neither pass queues a copy. Merely skipping the resend during a handover is not enough, because txLast would stay old and the first pass after the queue drains would resend at once. Fresh data still goes through flushLocked and joins the outbox in order.

For a handover done by tick itself, no other pass runs meanwhile in the tick thread, so ch->sending cannot help. I therefore read the clock again after sendQueued returns and move txLast forward under mu, never backward. This must happen only when the pass really queued something; otherwise an idle pass could keep postponing a due resend. For that reason I call queueLocked only when out is not empty. This is safe because frames already in the outbox belong to the task that was told to send them.

A lost frame may now wait until a running handover ends, but the send window probably bounds that, since unacknowledged data stops new frames. The idle, open and client-silence limits and the ping also use the per-channel time, so after a slow channel they can take effect in the same pass instead of the next one. A test should block the sender during an upload, advance the clock past 300 ms, call tick, and check that no copies are queued; after the sender is released without acknowledgements, the resend must still come once 300 ms have passed. A second test can let the sender advance the clock and check the stamp after tick's own handover.

@@ -20,7 +20,6 @@
 }  // namespace
 
 void SshChannels::tick() {
-    const TimePoint now = clock_();
     std::vector<ChannelPtr> channels;
     {
         std::lock_guard<std::mutex> lock(regMu_);
@@ -28,6 +27,9 @@
         for (const auto& entry : reg_) channels.push_back(entry.second);
     }
     for (const ChannelPtr& ch : channels) {
+        // Read for each channel: handing over the frames of the channels before this one may have
+        // taken long, and an old time stored in txLast would make the next resend come early.
+        const TimePoint now = clock_();
         const char* dead = nullptr;
         bool ping = false;
         bool send = false;
@@ -42,6 +44,10 @@
                 dead = "клиент молчит";
             if (!dead) {
                 std::vector<Bytes> out;
+                // Another task is still handing this channel's frames to the sender. Copies of them
+                // would only queue up behind the originals, so the sshRTO wait starts again from
+                // this pass, and nothing is resent in it.
+                if (ch->sending) ch->txLast = now;
                 // With txBase 3 and txNext 6, frames 3, 4 and 5 are copied and stay in txFrames
                 // until acknowledged. They are queued ahead of fresh frames, whose seqs are
                 // higher. Fresh frames set txLast too, so they restart the sshRTO wait.
@@ -54,7 +60,8 @@
                 }
                 std::vector<Bytes> fresh = flushLocked(*ch, now);
                 out.insert(out.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-                send = queueLocked(*ch, std::move(out));
+                // With nothing to add, whatever is in the outbox already has its sending task.
+                if (!out.empty()) send = queueLocked(*ch, std::move(out));
                 if (now - ch->lastPing >= sshPingI) {
                     ch->lastPing = now;
                     ping = true;
@@ -65,7 +72,14 @@
             closeChannel(ch, true, dead);
             continue;
         }
-        if (send) sendQueued(*ch);
+        if (send) {
+            sendQueued(*ch);
+            // The frames have left only now, so the sshRTO wait counts from here and not from
+            // when they were queued. A later time set by another task stays.
+            const TimePoint sent = clock_();
+            std::lock_guard<std::mutex> lock(ch->mu);
+            if (ch->txLast < sent) ch->txLast = sent;
+        }
         if (ping) sendFrame(sshPingFrame(ch->id));
     }
 }
